The current reading of a dimension comes from the newest check-in alone. When that check-in cannot be scored for the dimension, the reading has no score, even if a check-in from the day before has one. A single unusable recording therefore blanks the current value for a user with a recent history. In that case, give the reading of the most recent check-in that does have a score, going back at most seven days before the newest one. Its headline should say that it comes from an earlier check-in, so that nobody mistakes it for the latest.

At present `readCurrentFor` ends by handing `snapshots.front()` to the scorer and returning whatever comes back. The front is the newest check-in, because the fetch is expected to return the newest first. Nothing looks at whether the result holds a score, so one check-in decides the whole reading.

A missing score is a normal outcome. `DimensionResult::score` is optional and is none when nothing could be scored, and a check-in stored without a feature row arrives as a snapshot with every feature none. The gap can also affect a single dimension: a short recording probably yields no usable breath features while energy is still scored. The detail page also requests the progression, which skips points without a value. The page can therefore hold a trend full of earlier scores next to a current reading that has none.

The rule I want is small. I score the newest check-in first, and if it has a score I return that result untouched. Otherwise I walk the remaining snapshots from newer to older and return the first result with a score. If the walk finds none, the newest check-in's own scoreless result is returned, as today. The choice depends on the scorer, so it is made per dimension, and two dimensions may draw on different check-ins. That is right, because a recording can be useless for one and fine for the other.

I considered filtering out snapshots without features before scoring, but that misses a check-in that has some features and lacks those the requested dimension needs. Only the scorer knows what it can use, so asking it and inspecting `score` is the reliable test. I also want to leave the baseline alone. It is still built from all fetched snapshots before the choice is made, so an earlier check-in is compared against the same set as the newest one would be.

The walk needs a limit. `kCurrentWindow` is 30 days, and a value from four weeks before the latest check-in is hardly current. I set the limit at seven days and measure it from the newest check-in, not from now. The newest check-in may already be weeks old when the user opens the page, and a limit counted from now would then rule out every fallback. A check-in exactly seven days older still qualifies, since the loop stops only when `reportedAt` is before the cutoff. Stopping there is safe under the newest-first order that the function already relies on.

Take the newest check-in at 10 March 09:00 with no score for breathing, and one at 9 March 09:00 that scores 0.62. The present code returns the result for 10 March, with no score. The new code computes a cutoff of 3 March 09:00, reaches the check-in of 9 March and returns its result with 0.62. If the only other check-in dates from 2 March 09:00, it lies before the cutoff, so the loop stops and the scoreless result for 10 March is returned, just as now.

Showing an older value silently would be misleading, so the reader has to be told. `DimensionResult` has no field for the date or origin of a reading, and adding one would reach beyond this change. The headline is the sentence that describes the reading, so I put "From an earlier check-in: " in front of it. Title, score, band, label and drivers stay as the scorer gave them. The command-line trend output serialises the same result, so it carries the prefix as well. The declaration's comment speaks only of the newest check-in and should gain a word about the fallback in a follow-up.

The empty case needs no change. It returns before the new helper is called, which is why the helper can take the front without a check of its own. The added cost is small too: the usual path still makes one scorer call, and further calls happen only when the newest result has no score, over at most seven days of check-ins.

Tests should pin four cases. A scored newest check-in gives the same result as before, with no prefix. A scoreless newest check-in followed by a scored one gives the older score and the prefixed headline. A scored check-in exactly seven days older is used, while one a microsecond older than that is not. When no check-in within the limit can be scored, the result equals the scorer's output for the newest one.

@@ -3,14 +3,21 @@
 
 #include "utils/text/micro_instant.h"
 
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Scores the check-ins of a time window with one dimension's scorer and hands the result on as a
 // reading, a cycle or a progression. Each public read resolves the scorer first, then fetches. The
 // cycle and the progression share _scoredWindow(), which feeds scoreAll(), and differ only in
-// window length and in the builder that receives the points.
+// window length and in the builder that receives the points. The current reading is that of the
+// newest check-in, or of a recent earlier one when the newest has no score.
 constexpr std::chrono::days kCurrentWindow{30};
+// How much older than the newest check-in the one that stands in for it may be.
+constexpr std::chrono::days kStandInMaxAge{7};
+// Put before the headline of a reading that is not the newest check-in's.
+constexpr std::string_view kStandInPrefix = "From an earlier check-in: ";
 constexpr std::chrono::days kProgressionWindow{30};
 } // namespace
 
@@ -42,6 +49,29 @@
     co_return scoreAll(scorer, snapshots, baseline);
 }
 
+namespace {
+// The reading of the newest check-in that has a score, at most kStandInMaxAge older than the
+// newest one; when there is none, the newest check-in's own reading without a score. Takes at
+// least one snapshot, newest first.
+DimensionResult latestScoredReading(DimensionScorer scorer, std::span<const FeatureSnapshot> snapshots,
+                                    const BaselineSet &baseline)
+{
+    DimensionResult newest = scorer(snapshots.front(), baseline);
+    if (newest.score) return newest;
+
+    const MicroInstant oldestAllowed = snapshots.front().reportedAt - kStandInMaxAge;
+    for (const FeatureSnapshot &snapshot : snapshots.subspan(1)) {
+        if (snapshot.reportedAt < oldestAllowed) break;
+        DimensionResult earlier = scorer(snapshot, baseline);
+        if (!earlier.score) continue;
+        // The result carries no date, so the headline says that it is not the latest check-in.
+        earlier.headline.insert(0, kStandInPrefix);
+        return earlier;
+    }
+    return newest;
+}
+} // namespace
+
 QCoro::Task<DimensionResult> WellnessService::readCurrentFor(std::string key) const
 {
     const DimensionScorer scorer = _scorerOrThrow(key);
@@ -55,9 +85,9 @@
         empty.reportedAt = nowInstant();
         co_return scorer(empty, baseline);
     }
-    // Takes the front as the newest check-in, so this relies on the fetch returning the newest
-    // first.
-    co_return scorer(snapshots.front(), baseline);
+    // Takes the front as the newest check-in and walks back from there, so this relies on the
+    // fetch returning the newest first.
+    co_return latestScoredReading(scorer, snapshots, baseline);
 }
 
 QCoro::Task<DimensionCycle> WellnessService::readCycleFor(std::string key, TrendCycle cycle) const
